English clock times said in words are misread beside a part of the day. "Dinner at half past 7 tomorrow night" gets no time from that phrase, "Dinner tonight at 7 o'clock" leaves "o'clock" behind in the text, and "at 7 o'clock tonight" is not recognised as one phrase. People type these as readily as "7:30 tonight". Please read "half past", "quarter past", "a quarter to" and "o'clock" with the hour when a part of the day stands beside it, and also in spans such as "half past 6 to 8 tonight". Times written in digits must keep their present readings.

The clock time that this code looks for beside an English part of the day is described by `kClock`: one or two digits, an optional colon with two minute digits, and an optional am or pm. Both single-time patterns are built on it, and `kSpanBeforePart` spells out the same hour and minutes twice for its two ends. None of them has room for minutes given in words before the hour or for "o'clock" after it, and that is the whole cause of the problem.

The effect depends on the word order. In "Dinner at half past 7 tomorrow night", `kClockThenPartOfDay` can only begin at the 7, because "at" is no longer directly before the number. The match then has no minutes, no suffix and no "at", so the bare-hour condition applies. That condition wants a part that names today, and "night" after "tomorrow" does not, so the loop continues and adds no hit.

With "tonight" the result can be worse than nothing. In "Dinner at half past 7 tonight" the bare 7 is allowed as an hour, provided `standsAsBareHour` accepts it after "past", and the hit is 19:00 with "half past" left outside it. In "Dinner tonight at 7 o'clock" the hour is right, 19:00, but the hit ends after the 7, so "o'clock" stays in the text and probably reaches the title. "At 7 o'clock tonight" matches nothing here, since only minutes in digits, blanks, am/pm or a day may stand between the hour and the part.

I want to fix this in the shared pattern pieces rather than with a fourth pattern for spoken times. A separate pattern would need its own copies of the day between, the part that stays in the event's name, the overlap check and the split hit with `partLocation`. All of that already works on a match of `kClock`, so widening the clock itself gives spoken times the same treatment as "7:30".

The first piece is `kSpokenMinutes`, an optional group for "half past", "quarter past" and "quarter to", the last two with or without "a". It ends in a look-ahead that requires a whole hour, with neither a colon nor a further digit after it. Without that check, "quarter to 7:30 tonight" would pair the words with a time that already has minutes. With it, the optional group fails and the match begins at 7:30, as it does today.

The second piece, `kHourAndMinutes`, holds the hour and one group for what follows it directly, which is either ":30" or "o'clock". I share one group because the two hardly ever occur together and because `Match` holds at most ten capture groups. Separate groups for minutes and "o'clock" at both ends of a span, plus the hours, the spoken words, the day and the two part groups, would come to eleven. With the shared group the span pattern needs nine and the single-time patterns need eight each.

The shared group also suits the bare-hour condition. An hour with "o'clock" is a clock time without any "at", just as one with ":30" is, so the variable, now called `afterHour`, answers both questions. Spoken minutes are the other new evidence: nobody writes "half past 7" to count something. So `spoken` joins the condition, and a phrase such as "Dinner half past 7 tomorrow night" is read although no "at" is there.

The arithmetic belongs in one helper, `withMinutes`, which takes an hour already placed in its half of the day. The order matters for "quarter to". In "quarter to 1 this afternoon" the 1 must first become 13 and only then step back to 12:45; stepping back first would give 0:45 and then place the wrong hour. In "quarter to 12 tonight" the night reading makes 12 into 24, so the time is 23:45 on the evening that is meant.

Stepping back from hour 0 needs care, because "12am" reads as 0 and subtracting one would give a negative hour. The helper then counts back from 24, so that "quarter to 12am tonight" is 23:45. Every other hour simply loses one. Except from 0, which becomes 23, the hour cannot rise through this step, so the existing comparison with `kLatestNightHour` on the named hour still holds for the hit.

Under the new code, "Dinner at half past 7 tomorrow night" captures "half past", 7, the day "tomorrow" and the part "night". The hour becomes 19 and the time 19:30. `clockStart` moves to the start of the spoken words, so the hit covers "half past 7", while "tomorrow" stays free for the date stage and "night" goes into `partLocation`. "Dinner tonight at 7 o'clock" still gives 19:00, but the hit now reaches the end of "o'clock".

Spans have to change together with single times. Otherwise "6 o'clock to 8 o'clock tonight" would miss the span pattern, while the widened single pattern would take "8 o'clock tonight" alone and make the end of the span its start. So both ends of `kSpanBeforePart` use the two pieces, and the start and the end each go through `withMinutes`. The check that the start lies in the part stays on the hour that was named, before any quarter is taken off.

The rule for an end past midnight also needs the minutes applied again. Take "Party half past 9 to quarter to 1 tonight". The start is 21:30, and the end first reads as 13 less a quarter, 12:45, which lies before the start. The part is an evening and 1 is less than 9, so the end is read again from the written 1, and `withMinutes` gives 0:45 for the next day. For "9-1:30 tonight" the same path still yields 21:00 to 1:30.

What joins two hits into a span is the text between them, so the start hit has to end after its "o'clock" and the end hit has to begin at its spoken words. That is why `startEnd` takes the later of groups 2 and 3, and `endStart` takes group 4 where it took part. The connector comes from `rangeConnector`, which I expect to accept a word after it as readily as a digit, but that still has to be checked with "6 to quarter to 8 tonight".

The renumbered groups are the easiest thing to get wrong, so tests should cover each form with a day between, with the part alone and with the part first. I would pin "half past", "quarter past" and "a quarter to", "o'clock" with both apostrophes, the two spans above, and "quarter to 7:30 tonight" still reading 19:30. The existing digit cases, such as "at 7 tonight", "Friday night at 9" and "Table for 6 tonight", should pass unchanged, because their hours and minutes are read to the same values as before.

@@ -20,30 +20,41 @@
 // tomorrow night", "Friday night at 9"): the date stage reads it.
 const QString kDayBesidePart = dayBesidePartOfDay();
 
+// Minutes in words before a whole hour: "half past 7", "a quarter to 8"; before "7:30" they are no part of
+// the time. One group: the words.
+const QString kSpokenMinutes = QStringLiteral(
+    "(?:(half\\s+past|(?:a\\s+)?quarter\\s+(?:past|to))\\s+(?=\\d{1,2}(?![\\d:])))?");
+
+// An hour, bare, with minutes or with "o'clock". Groups: 1 the hour, 2 ":30" or "o'clock".
+const QString kHourAndMinutes = QStringLiteral("(\\d{1,2})(:[0-5]\\d|\\s*o['’]clock)?(?![\\d:])");
+
+// Groups: 1 the minutes in words, 2 hour, 3 ":30" or "o'clock", 4 am/pm.
 const QString kClock =
-    QStringLiteral("(\\d{1,2})(?::([0-5]\\d))?(?![\\d:])(?:\\s*") + amPmSuffix(true) + QStringLiteral(")?");
-
-// The part of the day first: "tonight at 7:30", "evening 7:15", "night Friday at 9". Groups: 1 the part of
-// the day before a day, 2 that day, 3 the part of the day alone, 4 "at", 5 hour, 6 minutes, 7 am/pm.
+    kSpokenMinutes + kHourAndMinutes + QStringLiteral("(?:\\s*") + amPmSuffix(true) + QStringLiteral(")?");
+
+// The part of the day first: "tonight at 7:30", "evening 7:15", "night Friday at 9", "tonight at half past
+// 7". Groups: 1 the part of the day before a day, 2 that day, 3 the part of the day alone, 4 "at", 5-8 the
+// groups of kClock.
 const Pattern kPartOfDayThenClock(kWordStart + QStringLiteral("(?:") + kBarePartOfDay +
                                       QStringLiteral("\\s+(") + kDayBesidePart + QStringLiteral(")|") +
                                       kPartOfDay + QStringLiteral(")\\s+(?:(at)\\s+)?") + kClock + kWordEnd,
                                   kCaseInsensitive, {nullptr, kPartOfDayWords, true});
 
-// The clock time first: "at 7 tonight", "7:30 tonight", "at 8 tomorrow night". Groups: 1 "at", 2 hour,
-// 3 minutes, 4 am/pm, 5 a day, 6 the part of the day after it, 7 the part of the day alone.
+// The clock time first: "at 7 tonight", "7:30 tonight", "at 8 tomorrow night", "7 o'clock tonight". Groups:
+// 1 "at", 2-5 the groups of kClock, 6 a day, 7 the part of the day after it, 8 the part of the day alone.
 const Pattern kClockThenPartOfDay(QStringLiteral("(?<![\\d:.\\p{Latin}])(?:(at)\\s+)?") + kClock +
                                       QStringLiteral("\\s+(?:(") + kDayBesidePart + QStringLiteral(")\\s+") +
                                       kBarePartOfDay + QStringLiteral("|") + kPartOfDay +
                                       QStringLiteral(")") + kWordEnd,
                                   kCaseInsensitive, {nullptr, kPartOfDayWords, true});
 
-// A span right before its part of the day, its hours bare or with minutes: "4-5 tonight", "9-1:30 tonight",
-// "6 to 8 tomorrow evening", "6 until 8 tonight". Groups: 1-2 the start's hour and minutes, 3-4 the end's, 5
-// a day between, 6 the part of the day after it, 7 the part of the day alone.
-const Pattern kSpanBeforePart(QStringLiteral("(?<![\\d:時.\\p{Latin}])(\\d{1,2})(?::([0-5]\\d))?\\s*") +
-                                  rangeConnector(false) +
-                                  QStringLiteral("\\s*(\\d{1,2})(?::([0-5]\\d))?(?![\\d:])\\s+(?:(") +
+// A span right before its part of the day, its hours bare, with minutes or with "o'clock": "4-5 tonight",
+// "9-1:30 tonight", "6 to 8 tomorrow evening", "half past 6 until 8 o'clock tonight". Groups: 1-3 the start's
+// minutes in words, hour, and ":30" or "o'clock", 4-6 the end's, 7 a day between, 8 the part of the day
+// after it, 9 the part of the day alone.
+const Pattern kSpanBeforePart(QStringLiteral("(?<![\\d:時.\\p{Latin}])") + kSpokenMinutes + kHourAndMinutes +
+                                  QStringLiteral("\\s*") + rangeConnector(false) + QStringLiteral("\\s*") +
+                                  kSpokenMinutes + kHourAndMinutes + QStringLiteral("\\s+(?:(") +
                                   kDayBesidePart + QStringLiteral(")\\s+") + kBarePartOfDay +
                                   QStringLiteral("|") + kPartOfDay + QStringLiteral(")") + kWordEnd,
                               kCaseInsensitive, {nullptr, kPartOfDayWords, true});
@@ -60,9 +71,34 @@
     int dayPart;  // the part of the day that a day stands beside
     int day;
     int at;
-    int hour;  // then minutes and am/pm
+    int spoken;  // the minutes in words before the hour
+    int hour;    // then ":30" or "o'clock", and am/pm
     bool partFirst;
 };
+
+// A clock time as a hit holds it.
+struct HourAndMinute {
+    int hour;
+    int minute;
+
+    [[nodiscard]] int inMinutes() const { return hour * 60 + minute; }
+};
+
+// The clock time of an hour already placed in its half of the day, with what stands around it: the minutes in
+// words before it ("half past", "a quarter to") or ":30" after it; alone or with "o'clock" it is the whole
+// hour. "quarter to" counts back from the hour, from 0 into the evening ("quarter to 12am" is 23:45).
+HourAndMinute withMinutes(int hour, std::optional<QStringView> spoken, std::optional<QStringView> afterHour) {
+    if (spoken) {
+        if (lowersTo(spoken->right(2), QLatin1StringView("to"))) {
+            return {(hour == 0 ? kHoursPerDay : hour) - 1, 45};
+        }
+        return {hour, lowersTo(spoken->left(4), QLatin1StringView("half")) ? 30 : 15};
+    }
+    if (!afterHour || !afterHour->startsWith(QLatin1Char(':'))) {
+        return {hour, 0};
+    }
+    return {hour, readInteger(afterHour->mid(1)).value_or(0)};
+}
 
 // Whether the bare number at `start` stands apart as an hour may: after a blank or nothing, and after no word
 // that it counts ("chapter 2", "for 6"); the end of a range ("3-5") is read with its start.
@@ -70,7 +106,8 @@
     return (start == 0 || text.text()[start - 1].isSpace()) && !numberCountsThings(text.text(), start);
 }
 
-// A clock time beside an English part of the day, where it has minutes, follows "at" or carries am or pm,
+// A clock time beside an English part of the day, where it has minutes, in digits or in words ("half past
+// 7"), or "o'clock", follows "at" or carries am or pm,
 // reads its hour in that part; one with am or pm reads as written, and the word then only accompanies it. A
 // bare hour right before a part of today ("Meeting 4 this afternoon", "Call 8 tonight") is that hour in it,
 // where it lies in it and counts nothing ("Table for 6 tonight", "Read chapter 2 tonight"). A
@@ -79,8 +116,9 @@
 // shift"), where it stays in the title and still reads the time.
 void appendPartOfDayTimes(const PartOfDayForm& form, const WorkingText& text, TimeHits& hits) {
     for (const Match& match : form.pattern.allMatches(text)) {
+        const std::optional<QStringView> spoken = captureGroup(match, form.spoken);
         const std::optional<int> written = readInteger(captureGroup(match, form.hour));
-        const std::optional<QStringView> minutes = captureGroup(match, form.hour + 1);
+        const std::optional<QStringView> afterHour = captureGroup(match, form.hour + 1);
         const std::optional<QStringView> suffix = captureGroup(match, form.hour + 2);
         if (!written || *written > 23) {
             continue;
@@ -98,7 +136,7 @@
         const EnglishPart englishPart = partStays ? asEvening(englishPartIn(part)) : englishPartIn(part);
         HourReading reading = readingOf(englishPart);
         int hour = englishHourIn(*written, englishPart);
-        if (!minutes && !suffix && !captureGroup(match, form.at) &&
+        if (!spoken && !afterHour && !suffix && !captureGroup(match, form.at) &&
             (form.partFirst || !namesTodayItself(part) ||
              !standsAsBareHour(text, match.capturedStart(form.hour)) || *written < 1 || *written > 12 ||
              !liesIn(englishPart, hour))) {
@@ -108,15 +146,16 @@
             reading = hourReadingOf(suffix);
             hour = readHour(*written, reading);
         }
+        const HourAndMinute time = withMinutes(hour, spoken, afterHour);
         // The "at" before a clock time stays for the title's clean-up, as before any time.
-        const qsizetype clockStart = match.capturedStart(form.hour);
+        const qsizetype clockStart = match.capturedStart(spoken ? form.spoken : form.hour);
         const qsizetype clockEnd = std::max({match.capturedEnd(form.hour), match.capturedEnd(form.hour + 1),
                                              match.capturedEnd(form.hour + 2)});
         const bool partApart = partStays || dayBetween;
         const qsizetype first = form.partFirst && !partApart ? match.capturedStart() : clockStart;
         const qsizetype last = !form.partFirst && !partApart ? match.capturedEnd() : clockEnd;
-        TimeHit hit{.hour = hour,
-                    .minute = readInteger(minutes).value_or(0),
+        TimeHit hit{.hour = time.hour,
+                    .minute = time.minute,
                     .location = first,
                     .length = last - first,
                     .period = TimeHit::Period::word,
@@ -143,28 +182,32 @@
         return;  // without a call: most sentences hold no such span
     }
     for (const Match& match : kSpanBeforePart.allMatches(text)) {
-        const std::optional<int> startWritten = readInteger(captureGroup(match, 1));
-        const std::optional<int> endWritten = readInteger(captureGroup(match, 3));
+        const std::optional<int> startWritten = readInteger(captureGroup(match, 2));
+        const std::optional<int> endWritten = readInteger(captureGroup(match, 5));
         if (!startWritten || !endWritten || *startWritten > 12 || *endWritten > 12) {
             continue;
         }
-        const int startMinute = readInteger(captureGroup(match, 2)).value_or(0);
-        const int endMinute = readInteger(captureGroup(match, 4)).value_or(0);
-        const int partGroup = captureGroup(match, 6) ? 6 : 7;
+        const std::optional<QStringView> endSpoken = captureGroup(match, 4);
+        const std::optional<QStringView> afterEndHour = captureGroup(match, 6);
+        const int partGroup = captureGroup(match, 8) ? 8 : 9;
         const QStringView part = captureGroup(match, partGroup).value_or(QStringView());
         const EnglishPart englishPart = asEvening(englishPartIn(part));
         const int startHour = englishHourIn(*startWritten, englishPart);
-        int endHour = englishHourIn(*endWritten, englishPart);
         if (!liesIn(englishPart, startHour)) {
             continue;
         }
-        if (endHour * 60 + endMinute <= startHour * 60 + startMinute) {
+        const HourAndMinute startTime =
+            withMinutes(startHour, captureGroup(match, 1), captureGroup(match, 3));
+        HourAndMinute endTime =
+            withMinutes(englishHourIn(*endWritten, englishPart), endSpoken, afterEndHour);
+        if (endTime.inMinutes() <= startTime.inMinutes()) {
             if (englishPart != EnglishPart::evening || *endWritten >= *startWritten) {
                 continue;
             }
-            endHour = *endWritten;  // the assembly puts an end before the start on the next day
-        }
-        const bool dayBetween = captureGroup(match, 5).has_value();
+            // The assembly puts an end before the start on the next day.
+            endTime = withMinutes(*endWritten, endSpoken, afterEndHour);
+        }
+        const bool dayBetween = captureGroup(match, 7).has_value();
         const qsizetype partStart = match.capturedStart(partGroup);
         const qsizetype partEnd = match.capturedEnd(partGroup);
         const bool namesToday = namesTodayItself(part);
@@ -172,19 +215,19 @@
             overlapsAny(match.capturedStart(), match.capturedEnd(), hits)) {
             continue;  // "7-9 night shift" names the shift
         }
-        const qsizetype startEnd = std::max(match.capturedEnd(1), match.capturedEnd(2));
-        const qsizetype endStart = match.capturedStart(3);
-        const qsizetype endEnd = dayBetween ? std::max(match.capturedEnd(3), match.capturedEnd(4)) : partEnd;
+        const qsizetype startEnd = std::max(match.capturedEnd(2), match.capturedEnd(3));
+        const qsizetype endStart = match.capturedStart(endSpoken ? 4 : 5);
+        const qsizetype endEnd = dayBetween ? std::max(match.capturedEnd(5), match.capturedEnd(6)) : partEnd;
         const HourReading reading = readingOf(englishPart);
-        hits.append({.hour = startHour,
-                     .minute = startMinute,
+        hits.append({.hour = startTime.hour,
+                     .minute = startTime.minute,
                      .location = match.capturedStart(),
                      .length = startEnd - match.capturedStart(),
                      .period = TimeHit::Period::word,
                      .reading = reading,
                      .namesToday = namesToday});
-        TimeHit end{.hour = endHour,
-                    .minute = endMinute,
+        TimeHit end{.hour = endTime.hour,
+                    .minute = endTime.minute,
                     .location = endStart,
                     .length = endEnd - endStart,
                     .period = TimeHit::Period::word,
@@ -335,8 +378,8 @@
     appendSpansBeforePartOfDay(text, hits);
     // The clock time's own part of the day after it first: in "Game night at 7 tonight" it is "tonight",
     // and "night" names the game.
-    appendPartOfDayTimes({kClockThenPartOfDay, 7, 6, 5, 1, 2, false}, text, hits);
-    appendPartOfDayTimes({kPartOfDayThenClock, 3, 1, 2, 4, 5, true}, text, hits);
+    appendPartOfDayTimes({kClockThenPartOfDay, 8, 7, 6, 1, 2, 3, false}, text, hits);
+    appendPartOfDayTimes({kPartOfDayThenClock, 3, 1, 2, 4, 5, 6, true}, text, hits);
 }
 
 }  // namespace NaturalLanguageEventParser
